The helpers for form fields and uploads, and the refusal rows that only vary a part's header lines, each spell out the same delimiter and line breaks. State that framing once for them, so those rows show just the headers under test. The bytes sent to the parser must stay identical.

field() and file() both begin with the delimiter line and end with the blank line, the content and a CRLF. They differ in the header lines between. Four rows of the malformed table repeat the same framing by hand: "no Content-Disposition", "no name", "not form-data" and "a header line without a colon". In those rows the framing is correct and just the headers are wrong, but a reader has to check a long escaped literal to see that. A slip in it could also get the body refused for a reason other than the one the row names.

I want one helper, part(), that takes the header lines and the content and writes the framing around them. Building file() on top of field() is no alternative, because field() closes its header block right after the name, while file() still needs a filename and a Content-Type there. A constant for the delimiter line alone would leave the blank line and the final CRLF repeated. The header lines go in without their last CRLF, so several of them can be passed joined by CRLF, as file() and the "broken" row need.

For field("a", "1"), the present code gives the delimiter line, Content-Disposition: form-data; name="a", a blank line, and 1 followed by CRLF. Through part() the result is the same string. The "not form-data" row likewise keeps its attachment header and its content 1, with kClose after them. Upload bytes may contain a NUL, so the content travels as a string_view and is copied by its length, just as file() copies bytes today.

The "no headers at all" row has to stay a literal. It has two CRLFs between the delimiter and the 1, whereas part("", "1") would write three and so test a different body. No expectation needs to change, since every converted row must still be refused with kMalformedBody and status 400. The existing table already pins that down, so I see no need for a new case.

@@ -20,19 +20,24 @@
 // bodies below begin with six dashes and this begins with four.
 constexpr std::string_view kBoundary = "----form7MA4YWxk";
 
+// One complete part; the header lines go in without their last CRLF, which is added here.
+std::string part(std::string_view headers, std::string_view content) {
+    return "------form7MA4YWxk\r\n" + std::string(headers) + "\r\n\r\n" + std::string(content) +
+           "\r\n";
+}
+
 // The value goes in as given, with no escaping. The CRLF at the end belongs to the delimiter that
 // follows, not to the value, so field("a", "1") must come back as "1".
 std::string field(std::string_view name, std::string_view value) {
-    return "------form7MA4YWxk\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
-           "\"\r\n\r\n" + std::string(value) + "\r\n";
+    return part("Content-Disposition: form-data; name=\"" + std::string(name) + "\"", value);
 }
 
 // An empty file_name still writes filename="", which is how the empty file input below is made.
 std::string file(std::string_view name, std::string_view file_name, std::string_view type,
                  std::string_view bytes) {
-    return "------form7MA4YWxk\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
-           "\"; filename=\"" + std::string(file_name) + "\"\r\nContent-Type: " + std::string(type) +
-           "\r\n\r\n" + std::string(bytes) + "\r\n";
+    return part("Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
+                    std::string(file_name) + "\"\r\nContent-Type: " + std::string(type),
+                bytes);
 }
 
 const std::string kClose = "------form7MA4YWxk--\r\n";
@@ -130,20 +135,15 @@
          "------form7MA4YWxk\r\nContent-Disposition: form-data; name=\"a\"\r\n1\r\n" +
              field("b", "2") + kClose,
          std::string(kBoundary)},
-        {"no Content-Disposition",
-         "------form7MA4YWxk\r\nContent-Type: text/plain\r\n\r\n1\r\n" + kClose,
+        {"no Content-Disposition", part("Content-Type: text/plain", "1") + kClose,
          std::string(kBoundary)},
         {"no headers at all", "------form7MA4YWxk\r\n\r\n1\r\n" + kClose, std::string(kBoundary)},
-        {"no name",
-         "------form7MA4YWxk\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\n1\r\n" +
-             kClose,
+        {"no name", part("Content-Disposition: form-data; filename=\"a\"", "1") + kClose,
          std::string(kBoundary)},
-        {"not form-data",
-         "------form7MA4YWxk\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n" + kClose,
+        {"not form-data", part("Content-Disposition: attachment; name=\"a\"", "1") + kClose,
          std::string(kBoundary)},
         {"a header line without a colon",
-         "------form7MA4YWxk\r\nContent-Disposition: form-data; name=\"a\"\r\nbroken\r\n\r\n1\r\n" +
-             kClose,
+         part("Content-Disposition: form-data; name=\"a\"\r\nbroken", "1") + kClose,
          std::string(kBoundary)},
     };
     for (const auto& c : cases) {
